The tests for the canned-response switch only run the four calls that have canned answers with the switch on. No test makes those same calls with the switch off, so a build that answered them from canned data regardless of the switch would go unnoticed, and that is how the shipped client is built. There is also no check that a call without a canned answer still goes to the server while the switch is on. Please cover both: the four calls with the switch off, and the configuration call with it on, each reaching the production service and leaving the development service untouched.

The canned-response switch decides whether a call returns a `MockEntityNetworkReplyHolder` or a real request. At present `cannedCallsAnswerWithoutNetwork` runs its four calls under `BuildConstantsForTests::set(2, true)` and requires the mock type for every row. That pins down one position of the switch. If one of the API functions ignored `isMockHttpEnabled()` and always returned the canned holder, this test would still pass.

The uncovered position matters more than the covered one. The built values are environment 2 without canned responses, so switch-off is how the real client runs. A teacher login that quietly answered from canned data there would be a serious fault. The natural place to catch it is the test program that already has the switch, the services and the four calls at hand.

A second gap sits next to it. The canned answers exist for four keys: `teacher.login`, `teacher.schedule`, `teacher.getclassinfo` and `teacher.classinfo`. Everything else in the catalogue should keep using the network with the switch on, because the switch is documented as replacing only some calls. I take `getAppConfig` as the representative, since it has no key among the canned answers and its path, `/QXV1/Config/getAll`, is known to this test program.

The obstacle to reuse is that the four calls live in a local `calls` array inside the canned test. A second test would need its own copy, and the data table's `call` index would then have to match two lists. I move the array into a private member, `startCannableCall(int call)`, which keeps the same four lambdas in the same order and returns the holder. The canned test then asks that member for its holder and is otherwise unchanged at that point, including the check for the mock type and the check on the parent.

The data table can be shared as well. The `_data` function of the switch-off test simply calls `cannedCallsAnswerWithoutNetwork_data()`, so a fifth canned call added later is picked up by both tests. The switch-off test does not fetch the `key` column, and QTest has no objection to a column that goes unread. The comment above the `call` column names the array's present home, so it has to name the helper instead.

I considered adding a boolean column for the switch to the existing test. The two outcomes have almost nothing in common, though: a canned holder delivers success and no start or finish, while a network holder reports start and finish around whatever the server says. One function would be split by an `if` down its whole length. Two short functions with a shared table are easier to read when one of them fails.

Take the row "schedule", whose `call` is 1. Under the present lines it runs `StudentApis::getScheduleByDay(&m_owner, 1700000000u)` once, with the switch on, and the holder must be a `MockEntityNetworkReplyHolder`. Under the new lines that still happens, and the same row also runs after `set(2, false)`. There the cast to the mock type must give null, `signal_onStart` and `signal_onFinish` must each arrive once, and the production log must hold exactly 1 request while the development log is empty.

The switch-off test deliberately fills the table by calling `init()` on `MockHttpResponseMgr` first. With an empty table, a call that wrongly used canned data would get an empty answer, which is a less faithful picture of the fault. With the table filled, the switch is the one thing keeping the canned answers out.

I do not assert success for the switch-off calls. The schedule and class calls probably need a signed-in session, and whether one exists depends on which rows ran before. `EntityNetworkReplyHolder` documents that it emits finish after a success, a refusal and a transport failure alike, so waiting for `signal_onFinish` is independent of that. The request count then tells a real arrival from a transport failure, because a request that never got through would leave the production log empty.

The count of 1 relies on the logs being empty at the start of each row. The tests here already compare logs that way, and the per-test setup probably resets both services; if it did not, the existing emptiness checks in the canned test could not hold either. I check `holder` for null before the cast, because a null pointer would satisfy the negated `qobject_cast` and then crash on `holder->parent()`.

For the configuration call, the example is `set(2, true)` followed by `getAppConfig(&m_owner)`. Nothing in the present canned test would notice if this call were also answered locally. The new test requires a holder that is not the mock type, waits for its finish, and then reads the newest request for `/QXV1/Config/getAll` from the production service, whose method must be `GET`. The development service must have seen nothing. As in the canned test, each holder is deleted at the end, since `m_owner` lives for the whole run.

A second comment becomes untrue along the way. The class comment says the API calls run under builds other than the shipped one, yet environment 2 with the switch off is exactly the shipped combination, so I reword it to cover both. `std::function` is still needed for the array in its new place, so no include changes. The row names and the values in the data table stay as they are, and no check of the canned test is dropped.

@@ -20,7 +20,7 @@
 
 #include <functional>
 
-// Runs API calls under builds other than the shipped one. One LessonService answers for the
+// Runs API calls under the shipped build and under others. One LessonService answers for the
 // development host and one for the production main host, so the service that logged a request
 // shows which host it reached.
 class TestApiBuildSwitches : public QObject
@@ -37,8 +37,14 @@
     void unknownEnvironmentHasNoBase();
     void cannedCallsAnswerWithoutNetwork_data();
     void cannedCallsAnswerWithoutNetwork();
+    void sameCallsReachServerWhenSwitchIsOff_data();
+    void sameCallsReachServerWhenSwitchIsOff();
+    void configurationCallReachesServerWhenSwitchIsOn();
 
 private:
+    // Starts one of the calls that have a canned answer, parented to m_owner; call is the index
+    // given in the data table of cannedCallsAnswerWithoutNetwork.
+    EntityNetworkReplyHolder *startCannableCall(int call);
     // Writes servers.ini in m_dir with main set to m_production and development set to
     // m_development; returns what TestUtil::useServersIni reports.
     bool writeIni();
@@ -59,6 +65,18 @@
     addresses.main = m_production.baseUrl();
     addresses.development = m_development.baseUrl();
     return TestUtil::useServersIni(m_dir.filePath(QStringLiteral("servers.ini")), addresses);
+}
+
+EntityNetworkReplyHolder *TestApiBuildSwitches::startCannableCall(int call)
+{
+    // Entries 0 to 3 match the data rows; row "schedule" has call 1, which runs getScheduleByDay.
+    const std::function<EntityNetworkReplyHolder *()> calls[] = {
+        [this] { return TeacherApis::login(&m_owner, QStringLiteral("teacher@example.com"), QStringLiteral("teacher123")); },
+        [this] { return StudentApis::getScheduleByDay(&m_owner, 1700000000u); },
+        [this] { return StudentApis::getClassInfo(&m_owner, 8001); },
+        [this] { return StudentApis::classInfo(&m_owner, QStringLiteral("8001")); },
+    };
+    return calls[call]();
 }
 
 void TestApiBuildSwitches::initTestCase()
@@ -139,8 +157,8 @@
 void TestApiBuildSwitches::cannedCallsAnswerWithoutNetwork_data()
 {
     QTest::addColumn<QString>("key");
-    // The call column indexes the calls array in cannedCallsAnswerWithoutNetwork, so both lists
-    // must keep the same order.
+    // The call column indexes the calls array in startCannableCall, so both lists must keep the
+    // same order.
     QTest::addColumn<int>("call");
     QTest::newRow("teacher login") << QStringLiteral("teacher.login") << 0;
     QTest::newRow("schedule") << QStringLiteral("teacher.schedule") << 1;
@@ -157,14 +175,7 @@
     // empty until then.
     BuildConstantsForTests::set(2, true);
     Singleton<MockHttpResponseMgr>::instance()->init();
-    // Entries 0 to 3 match the data rows; row "schedule" has call 1, which runs getScheduleByDay.
-    const std::function<EntityNetworkReplyHolder *()> calls[] = {
-        [this] { return TeacherApis::login(&m_owner, QStringLiteral("teacher@example.com"), QStringLiteral("teacher123")); },
-        [this] { return StudentApis::getScheduleByDay(&m_owner, 1700000000u); },
-        [this] { return StudentApis::getClassInfo(&m_owner, 8001); },
-        [this] { return StudentApis::classInfo(&m_owner, QStringLiteral("8001")); },
-    };
-    EntityNetworkReplyHolder *holder = calls[call]();
+    EntityNetworkReplyHolder *holder = startCannableCall(call);
     // With the switch on, the call returns the canned holder type, still parented to the owner.
     QVERIFY(qobject_cast<MockEntityNetworkReplyHolder *>(holder));
     QCOMPARE(holder->parent(), &m_owner);
@@ -192,5 +203,49 @@
     delete holder;
 }
 
+void TestApiBuildSwitches::sameCallsReachServerWhenSwitchIsOff_data()
+{
+    cannedCallsAnswerWithoutNetwork_data();
+}
+
+void TestApiBuildSwitches::sameCallsReachServerWhenSwitchIsOff()
+{
+    QFETCH(int, call);
+
+    // The canned answers are loaded, so only the switch keeps them from being used.
+    BuildConstantsForTests::set(2, false);
+    Singleton<MockHttpResponseMgr>::instance()->init();
+    EntityNetworkReplyHolder *holder = startCannableCall(call);
+    QVERIFY(holder);
+    QVERIFY(!qobject_cast<MockEntityNetworkReplyHolder *>(holder));
+    QCOMPARE(holder->parent(), &m_owner);
+
+    QSignalSpy started(holder, &EntityNetworkReplyHolder::signal_onStart);
+    QSignalSpy finished(holder, &EntityNetworkReplyHolder::signal_onFinish);
+    // The service may accept or refuse the call; the finish comes either way.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_production.requests().size(), 1);
+    QVERIFY(m_development.requests().isEmpty());
+    delete holder;
+}
+
+// The switch replaces only the calls that have a canned answer.
+void TestApiBuildSwitches::configurationCallReachesServerWhenSwitchIsOn()
+{
+    BuildConstantsForTests::set(2, true);
+    Singleton<MockHttpResponseMgr>::instance()->init();
+    EntityNetworkReplyHolder *holder = StudentApis::getAppConfig(&m_owner);
+    QVERIFY(holder);
+    QVERIFY(!qobject_cast<MockEntityNetworkReplyHolder *>(holder));
+
+    QSignalSpy finished(holder, &EntityNetworkReplyHolder::signal_onFinish);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_production.lastRequest("/QXV1/Config/getAll").value("method").toString(), QStringLiteral("GET"));
+    QVERIFY(m_development.requests().isEmpty());
+    delete holder;
+}
+
 LESSONRY_TEST_GUILESS_MAIN(TestApiBuildSwitches)
 #include "tst_apibuildswitches.moc"
